The window's path captions (the four folder captions and the fixed audio file) and its status text are clipped at the right edge when they do not fit. Nothing shows that text is missing, and for a path the lost part is the folder or file name that matters most. A caption that is too long should show an ellipsis: in the middle for paths, at the end for the status. Hovering over it should show the whole text. These captions should also display markup characters literally. Code that reads a caption back must still get the full text, and folder captions must stay selectable with the mouse.

The four folder captions, `LVideo`, `LAudio`, `LSubs` and `LOutDir`, are plain `QLabel` objects with a styled panel frame and a minimum width of 160. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a long path does not force the column wider. The label simply becomes narrower than its text. `QLabel` has no elision of its own, so it paints from the left and whatever passes the right edge is gone.

The fixed audio caption `LNewAu` behaves the same way. It has a minimum width of 200 and a horizontal size policy of `Ignored`, so the layout is free to give it less room than its text needs. The fourth status bar panel is also a plain `QLabel`, and status texts probably outgrow it too, because it shares one row with three other panels. None of these labels has a tool tip at the place where it is built, so the user has no quick way to see the rest.

A concrete case helps. Assume a font where each character is about 8 pixels wide and a folder label at its minimum of 160 pixels, which leaves room for about 19 characters inside the frame. The path `/home/user/projects/clips/2024/summer/day3` then reads `/home/user/projects` today, which looks like a complete and valid folder. With elision in the middle it reads roughly `/home/use…mmer/day3`, which is visibly shortened and still ends in the folder that was chosen. A short path such as `/data/in` fits, and it looks the same before and after.

The simplest idea would be to shorten the string and pass the result to `setText`. That would be wrong here, because captions are also data in this program: a run's settings take the output folder from the `LOutDir` caption and the fixed audio path from the `LNewAu` caption. An ellipsis stored in `text()` would end up in a path handed to a run. The shortening therefore has to happen only when the label paints, and `text()` has to keep exactly what was set.

Widening the labels or wrapping their text would be the other obvious route. The `Ignored` policy on `LNewAu` shows that the layout is deliberately kept independent of the caption length, and wrapping would change the height of the group box whenever a folder is chosen. I keep the minimum widths and size policies as they are and change only what is drawn inside the space the label gets.

So I want a small label class, local to this source file, that overrides painting and the tool tip event. `LNewAu` must remain a `ClickableLabel`, since that class reports the double-click that opens its file dialog, while the other captions are ordinary labels. A template over the base class, `CutLabel<Base>`, covers both without duplicating the code. It declares no signals, so it needs no `Q_OBJECT`, and the pointers in `MainControls` keep their types.

Whether a text is cut should be decided in one place. `shownText()` asks `QFontMetrics::elidedText` for the text in the available width, and `isCut()` compares the result with `text()`. `elidedText` returns its input unchanged when it fits, so the painting and the tool tip cannot disagree. Nothing is cached, which means a resize, a font change or a new caption is picked up at the next paint or hover without extra bookkeeping.

The available width has to match where `QLabel` really puts its text. With a frame and no explicit indent, `QLabel` indents the text by half the width of an "x". `textArea()` subtracts the same amount from the contents rectangle. Without that, a text that only just overflows would be judged to fit and would lose its last pixels, and the text would also shift sideways at the moment it starts to be elided.

For a cut text I draw the frame with `drawFrame` and the text through the style's `drawItemText`, passing the palette and the enabled state. A label in a disabled group box therefore still looks disabled. For a text that fits, the override calls the base class, so the ordinary look comes from the same code as today.

Mouse selection on the folder captions needs care. `TextSelectableByMouse` makes `QLabel` map mouse positions onto the full text, and that mapping would not match an elided string on the screen. The flag also gives the label click focus, and gaining or losing focus repaints the whole widget. So while the label has focus or holds a selection, I let `QLabel` paint the full text from its beginning, as it does now. Selecting and copying work as before, and the ellipsis returns once the focus moves on and the selection is gone.

The tool tip is answered in `event()` instead of being set with `setToolTip`. A stored tool tip would have to be updated at each `setText` call, and those calls are spread over several classes. It would also appear for short captions, where it only repeats what is already readable. When the text fits, the event goes on to the base class, so nothing new pops up.

One more detail concerns text format. `QLabel` guesses between plain and rich text by default, so a folder named `<b>clips</b>` shows today as a bold "clips" with the tags missing. The elided drawing is always plain, and the two displays would then differ for the same caption. I set `Qt::PlainText` in the constructor, so the name appears literally in both. `QToolTip` makes the same guess, hence the tool tip text is HTML-escaped inside a paragraph, which also lets a very long text wrap instead of running across the screen.

The elision mode depends on what the text is. A path carries meaning at both ends, so the folder captions and the fixed audio file use `Qt::ElideMiddle`. A status text reads from the start, so the last panel uses `Qt::ElideRight`. The other three panels remain plain labels. Because the four folder captions are built and configured identically, I also give them one small factory, `folderLabel`, which holds the frame, the minimum width and the selection flag that the loop after them sets today.

A test should set a caption far longer than its label and check that `text()` returns it unchanged for a folder caption, for `LNewAu` and for the status panel. Sending a `QHelpEvent` to the label should produce a tool tip with the whole text when it is cut, and none when a short text fits. A double-click on `LNewAu` should still emit `doubleClicked`. A folder name with angle brackets is worth one case, because it passes through both the plain text format and the escaping for the tool tip.

@@ -20,14 +20,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,79 @@
 QLabel *plainLabel(const QString &caption, QWidget *parent)
 {
     return new QLabel(caption, parent);
+}
+
+// A label whose text may be longer than its room. QLabel clips such a text at
+// the right edge without a sign; this one paints it with an ellipsis and shows
+// the whole text as a tool tip. Only the painting is shortened: text() stays
+// what was set, since captions are read back as paths.
+template <typename Base>
+class CutLabel : public Base {
+public:
+    CutLabel(Qt::TextElideMode mode, const QString &caption, QWidget *parent)
+        : Base(caption, parent), m_mode(mode)
+    {
+        // A "<" in a file name is no markup.
+        this->setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // While the user selects in the text, the mouse positions must match
+        // what is shown: QLabel paints the text itself then.
+        const bool selecting = this->hasFocus() || this->hasSelectedText();
+        if (selecting || !isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, textArea(), int(this->alignment()), this->palette(),
+                                    this->isEnabled(), shownText(), this->foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tool tip guesses at markup too; the paragraph
+            // lets a very long text wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: a framed label without an indent of its own
+    // indents it by half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return this->contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the label now; the whole text when there is room.
+    QString shownText() const
+    {
+        return this->fontMetrics().elidedText(this->text(), m_mode, textArea().width());
+    }
+
+    bool isCut() const { return shownText() != this->text(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A folder caption: cut in the middle, so that the folder's own name at the
+// end of the path stays readable.
+QLabel *folderLabel(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *label = named(new CutLabel<QLabel>(Qt::ElideMiddle, caption, parent), name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(160);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -234,15 +311,10 @@
     c.CmdAddFiles = named(new QPushButton(QStringLiteral("添加视频文件(&A)..."), c.Frame1), "CmdAddFiles");
     c.CmdReadFiles = named(new QPushButton(QStringLiteral("自动加载视频文件(&L)"), c.Frame1), "CmdReadFiles");
     c.ChSub = checkBox("ChSub", QStringLiteral("含子文件夹"), c.Frame1);
-    c.LVideo = named(new QLabel(QStringLiteral("视频目录来源未指定"), c.Frame1), "LVideo");
-    c.LAudio = named(new QLabel(QStringLiteral("音频目录来源未指定"), c.Frame1), "LAudio");
-    c.LSubs = named(new QLabel(QStringLiteral("字幕目录来源未指定"), c.Frame1), "LSubs");
-    c.LOutDir = named(new QLabel(QStringLiteral("输出目录未指定"), c.Frame1), "LOutDir");
-    for (QLabel *l : {c.LVideo, c.LAudio, c.LSubs, c.LOutDir}) {
-        l->setFrameShape(QFrame::StyledPanel);
-        l->setMinimumWidth(160);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    c.LVideo = folderLabel("LVideo", QStringLiteral("视频目录来源未指定"), c.Frame1);
+    c.LAudio = folderLabel("LAudio", QStringLiteral("音频目录来源未指定"), c.Frame1);
+    c.LSubs = folderLabel("LSubs", QStringLiteral("字幕目录来源未指定"), c.Frame1);
+    c.LOutDir = folderLabel("LOutDir", QStringLiteral("输出目录未指定"), c.Frame1);
     c.OptVV = named(new QRadioButton(QStringLiteral("视频+视频"), c.Frame1), "OptVV");
     c.OptPP = named(new QRadioButton(QStringLiteral("图片+图片"), c.Frame1), "OptPP");
     c.OptMix = named(new QRadioButton(QStringLiteral("视频图片混合"), c.Frame1), "OptMix");
@@ -371,7 +443,8 @@
                            QStringLiteral("基于音频列表的指定音频"),
                            QStringLiteral("基于音频列表中的随机音频"), QStringLiteral("基于指定的音频")},
                           c.Frame2);
-    c.LNewAu = named(new ClickableLabel(SourceListOps::fixedAudioHint(), c.Frame2), "LNewAu");
+    c.LNewAu = named(
+        new CutLabel<ClickableLabel>(Qt::ElideMiddle, SourceListOps::fixedAudioHint(), c.Frame2), "LNewAu");
     c.LNewAu->setFrameShape(QFrame::StyledPanel);
     c.LNewAu->setMinimumWidth(200);
     c.LNewAu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -465,7 +538,10 @@
     setStatusBar(c.Stb);
     const char *panelNames[4] = {"StbPanel1", "StbPanel2", "StbPanel3", "StbPanel4"};
     for (int i = 0; i < 4; ++i) {
-        c.StbPanel[i] = named(new QLabel(c.Stb), panelNames[i]);
+        // The last panel takes the status texts, which may be longer than it.
+        c.StbPanel[i] = named(i == 3 ? new CutLabel<QLabel>(Qt::ElideRight, QString(), c.Stb)
+                                     : new QLabel(c.Stb),
+                              panelNames[i]);
         c.StbPanel[i]->setFrameShape(QFrame::StyledPanel);
     }
     c.StbPanel[0]->setText(windowTitleText());
